The fade tests follow the palette step by step but say little about the picture beneath it. The lead-in test looks at the video mode and colours, the opening test looks at video memory in its first frame, and the closing test looks at colours alone. A fade that blanked or redrew the screen halfway could pass. Each frame of these three tests should also be held to the expected mode and video memory, with a readable failure. Please also cover a closing fade that follows a short opening fade, and check the mode of every frame in the whole-show test.

A palette fade has two halves to its contract. The colours move by one unit per step, and everything else on the display stays as it is. The tests here are thorough about the first half and nearly silent about the second, so I want to close that gap without touching the colour checks.

The lead-in loop compares `frames[k].mode` with 0x03 and `frames[k].dac` with the darkened starting palette. It never reads `frames[k].vram`. If the lead-in fade wiped the DOS prompt from the text screen on its first step, the mode would still be 3 and the DAC would still be right, so the test would pass.

The opening test has a subtler hole. Its comment says that the picture is in the FrameBuffer "from then on", but the check beneath it is `EXPECT_EQ(frames[0].vram, picture)`, which covers one frame. The loop that follows compares only the DAC. The comment promises more than the code verifies, and the natural remedy is to make the loop keep that promise.

The closing loop compares each frame's DAC with `darkened(shown, k + 1)`, and the line after it checks that the last palette is black. Nothing puts known content on the screen beforehand, so even a video memory check would be weak there. I need a recognisable screen first, and then a comparison in all 64 frames.

The data for this already exists. The recorder's frame type is a `VideoSnapshot`, which owns a copy of the mode and of the video memory next to the DAC. No support code has to change; the tests only have to read fields that they already receive.

I could write `ASSERT_EQ(frames[k].vram, picture)` in each loop, but the failure output would be poor. GoogleTest prints only the first 32 elements of a long container, so a difference in the middle of 64,000 pixels would show two identical beginnings. A small function that returns `testing::AssertionResult` can name the first differing byte with both values. It checks the mode first, then the size, then the bytes, because a wrong mode is the more useful explanation when the sizes differ too.

That function takes the expected mode as an argument, so in the lead-in loop it absorbs the separate comparison with 0x03. The condition is just as strict as before: a frame in any other mode still fails, and the message then gives both mode numbers in decimal. For the lead-in I take the expected cells from a snapshot of `m.pc.video()` before the fade starts, which keeps the screen exactly as DOS left it.

The function itself deserves a short test, since a comparison that always succeeds would quietly disable the new checks. With the pattern `i * 13`, byte 40000 holds 64, because 520000 modulo 256 is 64. If I set that byte to 1 and also set byte 63999 to 0, the message must be "video memory byte 40000 is 1, expected 64", which shows that the first difference is the one reported. A wrong mode and a screen cut to 4,000 bytes cover the other two messages.

The opening test builds its picture inline with that same `i * 13` pattern. I move the pattern into a helper with the multiplier as a parameter, so the opening test gets the same bytes as today and the closing test can ask for a different screen. An odd multiplier also makes neighbouring pixels differ, so a shifted copy is noticed as well as a cleared one.

For the closing fade I write the screen straight into the VGA segment through `Memory::writable`, with multiplier 7. I prefer this to copying the show's own picture. If the fade wrongly redrew the picture, a test that started from that picture could not tell. It also avoids relying on a picture routine that might wait for a retrace and add a frame to the 64 that the test counts.

Take a closing fade that cleared the FrameBuffer to 0 before its first step, as a concrete input. Under the present loop each DAC still equals `darkened(shown, k + 1)`, so nothing fails. Under the new loop, byte 0 is 0 in both screens, because 0 times 7 is 0, but byte 1 should be 7. The test stops at step 1 with "video memory byte 1 is 0, expected 7".

The second gap is the fades in sequence. A short opening fade leaves the picture dim, as the existing check against `brightened(palette, steps)` after the opening loop states, and the closing fade is expected to start from what the DAC shows. Running both on one machine ties these together: 20 opening frames and 64 closing frames make 84. A palette component of 63 reaches 20 in frame 19, drops to 19 in frame 20, and is 0 from frame 39 on. The picture must stay in video memory through all 84 frames.

The whole-show test samples the mode at frames 19 and 20, which pins the switch but says nothing about the other frames. Its comment gives the full layout: text mode for frames 0 to 19, then the fade-in, the main loop and the closing fade up to frame 124. A loop over all 125 lines that expects "03" below 20 and "13" from there on includes the two sampled frames and would also catch a stray mode change during the closing fade. I leave video memory out of this test, because the main loop probably draws on the screen and the trace would need a different kind of comparison.

I deliberately do not check the state after a fade returns beyond what is already there, nor the display start and the line compare. The claim I want to pin is about the frames the viewer sees: their mode and their video memory. The extra cost is small, since even the longest case compares 256 screens of 64,000 bytes.

@@ -42,6 +42,46 @@
   return p;
 }
 
+// A full screen of the graphics mode; an odd `step` makes every pixel differ from the next one.
+std::vector<u8> test_screen(std::size_t step) {
+  std::vector<u8> screen(64000);
+  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<u8>(i * step);
+  return screen;
+}
+
+// What a fade leaves alone: the video mode and every byte of video memory. A failure names the
+// first difference, which a printed vector would cut off.
+testing::AssertionResult same_screen(const test::Frame& shown, u8 mode,
+                                     const std::vector<u8>& vram) {
+  if (shown.mode != mode) {
+    return testing::AssertionFailure() << "mode " << int(shown.mode) << ", expected " << int(mode);
+  }
+  if (shown.vram.size() != vram.size()) {
+    return testing::AssertionFailure() << shown.vram.size() << " bytes of video memory, expected "
+                                       << vram.size();
+  }
+  const auto [at, wanted] = std::mismatch(shown.vram.begin(), shown.vram.end(), vram.begin());
+  if (at == shown.vram.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "video memory byte " << (at - shown.vram.begin()) << " is "
+                                     << int(*at) << ", expected " << int(*wanted);
+}
+
+TEST(SameScreen, NamesTheFirstDifference) {
+  const std::vector<u8> screen = test_screen(13);
+  test::Frame shown;
+  shown.mode = 0x13;
+  shown.vram = screen;
+  EXPECT_TRUE(same_screen(shown, 0x13, screen));
+  EXPECT_STREQ(same_screen(shown, 0x03, screen).message(), "mode 19, expected 3");
+  shown.vram[40000] = 1;
+  shown.vram[63999] = 0;
+  EXPECT_STREQ(same_screen(shown, 0x13, screen).message(),
+               "video memory byte 40000 is 1, expected 64");
+  shown.vram.resize(4000);
+  EXPECT_STREQ(same_screen(shown, 0x13, screen).message(),
+               "4000 bytes of video memory, expected 64000");
+}
+
 struct LengthCase {
   u8 stored;
   int steps;
@@ -61,11 +101,12 @@
   const auto [stored, steps] = GetParam();
   Machine m(ShowBuilder().fade_steps(stored, 64));
   const Dac start = m.dac();  // the text mode's palette, as DOS left it
+  const std::vector<u8> cells = test::Frame(m.pc.video()).vram;  // and its screen
   lead_in_fade(m.player);
   const auto& frames = m.recorder.frames;
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(steps));
   for (int k = 0; k < steps; ++k) {
-    ASSERT_EQ(frames[k].mode, 0x03);
+    ASSERT_TRUE(same_screen(frames[k], 0x03, cells)) << "step " << k + 1;
     ASSERT_EQ(frames[k].dac, darkened(start, k + 1)) << "step " << k + 1;
   }
   EXPECT_EQ(m.player.show.fade_out_steps(), 0);
@@ -83,8 +124,7 @@
 TEST_P(OpeningFadeIn, BringsThePicturePaletteUpFromBlack) {
   const auto [stored, steps] = GetParam();
   const Dac palette = test_palette();
-  std::vector<u8> picture(64000);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<u8>(i * 13);
+  const std::vector<u8> picture = test_screen(13);
   Machine m(ShowBuilder().fade_steps(64, stored).picture_palette(palette).picture(picture));
   set_video_mode(m.pc, 0x13);
   opening_fade_in(m.player);
@@ -95,6 +135,7 @@
   EXPECT_EQ(frames[0].vram, picture);
   for (int k = 0; k < steps; ++k) {
     ASSERT_EQ(frames[k].dac, brightened(palette, k + 1)) << "step " << k + 1;
+    ASSERT_TRUE(same_screen(frames[k], 0x13, picture)) << "step " << k + 1;
   }
   EXPECT_EQ(m.dac(), brightened(palette, steps));  // a short fade leaves the picture dim
   EXPECT_EQ(m.player.show.fade_in_steps(), 0);
@@ -126,6 +167,10 @@
   Machine m(ShowBuilder().fade_steps(GetParam(), 64).picture_palette(test_palette()));
   set_video_mode(m.pc, 0x13);
   set_picture_palette(m.player);
+  // A screen that is not the show's picture, so that drawing the picture again would be seen.
+  const std::vector<u8> screen = test_screen(7);
+  std::copy(screen.begin(), screen.end(),
+            m.pc.memory().writable(Pc::kVgaSegment, 0, screen.size()));
   // What the cycles and palette codes leave: registers changed through the DAC ports, colour 255
   // among them, so the DAC no longer matches any palette of the show.
   const std::array<u8, 9> cycled = {63, 63, 63, 10, 20, 30, 1, 2, 3};
@@ -137,7 +182,10 @@
   closing_fade_out(m.player);
   const auto& frames = m.recorder.frames;
   ASSERT_EQ(frames.size(), 64u);
-  for (int k = 0; k < 64; ++k) ASSERT_EQ(frames[k].dac, darkened(shown, k + 1)) << k + 1;
+  for (int k = 0; k < 64; ++k) {
+    ASSERT_EQ(frames[k].dac, darkened(shown, k + 1)) << "step " << k + 1;
+    ASSERT_TRUE(same_screen(frames[k], 0x13, screen)) << "step " << k + 1;
+  }
   EXPECT_EQ(frames[63].dac, Dac{});
 }
 
@@ -146,6 +194,26 @@
                          [](const testing::TestParamInfo<u8>& info) {
                            return "stored_" + std::to_string(info.param);
                          });
+
+TEST(Fades, ClosingAfterAShortOpeningKeepsThePicture) {
+  // Opening 20 steps (frames 0-19), which leave the picture dim; closing 64 steps (20-83) from
+  // there, black from frame 39 on.
+  const Dac palette = test_palette();
+  const std::vector<u8> picture = test_screen(13);
+  Machine m(ShowBuilder().fade_steps(64, 20).picture_palette(palette).picture(picture));
+  set_video_mode(m.pc, 0x13);
+  opening_fade_in(m.player);
+  closing_fade_out(m.player);
+  const auto& frames = m.recorder.frames;
+  ASSERT_EQ(frames.size(), 84u);
+  const Dac dim = brightened(palette, 20);
+  for (int i = 0; i < 84; ++i) {
+    const Dac expected = i < 20 ? brightened(palette, i + 1) : darkened(dim, i - 19);
+    ASSERT_EQ(frames[i].dac, expected) << "frame " << i;
+    ASSERT_TRUE(same_screen(frames[i], 0x13, picture)) << "frame " << i;
+  }
+  EXPECT_EQ(frames[39].dac, Dac{});
+}
 
 TEST(Fades, WholeShowLeadInOpeningAndClosing) {
   // Lead-in 20 steps (frames 0-19, text mode), fade-in 30 steps (20-49), the main loop from frame
@@ -154,8 +222,9 @@
   const auto run = test::run_headless(exe, "60:esc", 1000);
   const auto frames = test::frame_lines(run);
   ASSERT_EQ(frames.size(), 125u);
-  EXPECT_EQ(test::field_of(frames[19], "mode"), "03");
-  EXPECT_EQ(test::field_of(frames[20], "mode"), "13");
+  for (int i = 0; i < 125; ++i) {
+    ASSERT_EQ(test::field_of(frames[i], "mode"), i < 20 ? "03" : "13") << "frame " << i;
+  }
   EXPECT_EQ(run.lines.back().rfind("end ", 0), 0u);
 }
 
